The tests for the small scene scripts mostly check a single run with default settings at one or two moments, so a script could ignore its own fields, or go wrong between those moments, without a failure.

Extend them to cover:
- a camera target that moves
- a custom hold and speed for the scale pulse
- a custom speed for the alpha pulse
- the camera shake and the panel fade, frame by frame
- a spin past a full turn
- the camera scaling for other screen and design sizes, and only once per object

Existing expectations must keep holding, and the scripts themselves stay as they are.

The common weakness in these tests is that they sample. A script runs once with the values it is born with, and the result is read at one or two instants. That catches a wrong constant, but not a script that ignores a public field, drifts between two samples or stops after one cycle. I want each addition to close one such hole for behaviour that the script's existing checks already imply.

The camera follow checks compare x, y and z with one expected vector per case, labelled by `c.targetX`. Nothing there shows that the camera keeps reading the target, because a camera that copied the position once would satisfy a case that never moves its target. I therefore move one target through 10, 20, 15 and 100 within one engine, with an offset of 1 in x. The camera should then stand at 11, 21, 16 and finally 89.35, the upper end.

In that moving case I check x alone. The height probably builds on the camera's own height, so its value after several frames is not settled by the single-frame expectations, and I don't want to turn a guess into a requirement. For the same reason I stop at the upper end and do not assert how the camera comes back from it. Stepping back from 20 to 15 matters, though, since it rules out a camera that only moves forward.

The scale pulse ends today with a check that the value grows after the low end and that `localScale().y` matches it. The component also has public `scaletiem` and `speed` fields, with defaults of 2 and 0.6, and the sensible question is whether they do anything. I set them to 0.5 and 0.3. The value must still be 1 after 31 frames, must be near 0.925 a quarter of a second later, and must be near 0.85 after another 17 frames.

Those inputs separate the settings well. A script that still held for the default two seconds would read 1 at the half-way check, and one that honoured the hold but moved at 0.6 per second would already be near 0.85 there. The tolerance is one frame's movement, 0.3 / 64 or about 0.0047, plus 0.001 for rounding. That leaves room for the movement to begin either on the frame that completes the hold or on the next one.

The second shake is measured after its first frame, then the test jumps 1.1 seconds and looks only at the end. An offset that grew in the middle and was reset at the end would pass. I replace the jump with 55 single frames, which with the frame already taken make 56 frames or 0.875 seconds. The shake must be on in each of them, and the largest distance from the start must be above zero and no more than a third of a unit.

I allow 1e-4 on that largest distance instead of the 1e-5 used for the single frame, because the subtraction works on coordinates as large as 10 and rounding might add up over many frames. The stricter first-frame check stays as it is. A further 0.3 seconds takes the shake safely past its second, so the existing checks that it ends and that the camera is exactly back still apply. I also check that `time` reads 1 again, since the refill should happen at the end of this shake as it did after the first.

The alpha test collects a maximum and a minimum, and its tolerances are written for a speed of 0.8. It would accept a pulse that reaches the top, falls to 0.3 and then stays there. With `Speed` at 1.6 the step is 0.025, so 20 frames climb to about 0.5, while a script stuck at 0.8 would show only 0.25 and fail.

To prove repetition I count arrivals at the top, and I count a new one only after the alpha has been down to the low end. The first climb takes about 40 frames, and a fall and rise take about 56 more. Even if rounding costs an extra frame at each end, three tops fit into the 220 frames, whereas the default speed would manage only two. I ask for at least three instead of an exact number, because a fourth top lies close to the end of the run.

The loading panel is read at half a second and then after it has gone. I step 63 frames one at a time and expect both the panel's `value()` and the picture's alpha to equal one minus the elapsed time. Frame 32 gives the old 0.5 reading with the same tolerance, so that check is kept within the loop. The object must also survive frame 63, where the alpha is 1/64, which a panel that vanished early would not do. Two more frames then reach the same total of 65 as before.

The loop uses `ASSERT_FALSE` for the reference because the image pointer is no longer valid once the object is destroyed. I leave the exact 64-frame moment unasserted. The script may treat a value of zero as finished or wait for a negative one, and the present test deliberately goes one frame further.

The spin test stops at 6 degrees after two frames, so neither a large angle nor the wrap is reached. Three checkpoints are enough: 30 frames give 90 degrees, 110 give 330, and 130 give 390, which reads as 30 because Euler angles are reported from 0 up to but not including 360. I use a tolerance of 0.01 degrees for accumulated rounding. The spinner's own rotation must stay the identity, which catches a script that turns its host as well as `G`.

The camera scaling test works through one wide screen, with 4.32 logged before halving. I add a table with a matching screen, a portrait screen and a design size of its own. Starting from 5.4, the 1920 by 1080 screen gives 2.7. A 1080 by 1920 screen gives 5.4 times 256/81, about 17.0667, and then 8.5333 after halving. A 2400 by 1080 screen with a design of the same size gives 2.7 again, whereas the default design would give 2.16.

Each row also switches the object off and on again and expects an unchanged size. `CameraUtil` does its work in `Awake`, which the engine runs once per component, so a move to `OnEnable` would halve the size twice and fail here. The row loop changes the global screen, so it has to finish with 1920 by 1080 just as the existing test does. I could have folded the existing case into the table, but its log checks belong to that one case, and keeping it separate leaves them readable.

@@ -59,6 +59,25 @@
     }
 }
 
+// The target moves between frames, so its x must be read again each time; the last stop lies past
+// the upper end.
+TEST(CameTagetTest, KeepsUpWithATargetThatMoves) {
+    Engine engine;
+    GameObject* target = engine.CreateObject("Target");
+    auto* follow = engine.CreateObject("Cam")->AddComponent<CameTaget>();
+    follow->Target = Ref<GameObject>(target);
+    follow->offset = {1, 0.5f, -7};
+    struct Stop {
+        float targetX;
+        float expectedX;
+    } stops[] = {{10, 11}, {20, 21}, {15, 16}, {100, 89.35f}};
+    for (const auto& s : stops) {
+        target->transform()->SetPosition({s.targetX, 4, 0});
+        engine.Step(kDt);
+        EXPECT_FLOAT_EQ(follow->transform()->position().x, s.expectedX) << s.targetX;
+    }
+}
+
 TEST(scaleTest, HoldsThenPulsesBetweenOneAndTheLowEnd) {
     Engine engine;
     GameObject* go = engine.CreateObject("Pulse");
@@ -78,6 +97,24 @@
     EXPECT_FLOAT_EQ(go->transform()->localScale().y, s->Value);
 }
 
+TEST(scaleTest, TakesItsHoldAndSpeedFromItsFields) {
+    Engine engine;
+    GameObject* go = engine.CreateObject("Pulse");
+    auto* s = go->AddComponent<scale>();
+    s->scaletiem = 0.5f;
+    s->speed = 0.3f;
+    // One frame's movement, plus a little for rounding.
+    const float tolerance = 0.3f * kDt + 1e-3f;
+    engine.StepSeconds(0.5f - kDt, kDt);
+    EXPECT_FLOAT_EQ(s->Value, 1);
+    // 0.15 at 0.3 per second: 0.5 s to the low end, so 0.25 s is half-way.
+    engine.StepSeconds(0.25f, kDt);
+    EXPECT_NEAR(s->Value, 0.925f, tolerance);
+    engine.StepSeconds(0.25f + kDt, kDt);
+    EXPECT_NEAR(s->Value, 0.85f, tolerance);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, s->Value);
+}
+
 TEST(ShakeCameraTest, ShakesAroundTheStartAndEndsExactlyThere) {
     Engine engine;
     GameObject* camObj = engine.CreateObject("Main Camera");
@@ -103,8 +140,19 @@
     Vector3 moved = camObj->transform()->position() - Vector3(3, 4, -10);
     // The offset is measured from the starting position and may be at most a third of a unit long.
     EXPECT_LE(moved.Magnitude(), 1.0f / 3 + 1e-5f);
-    engine.StepSeconds(1.1f, kDt);
+    // With the frame above these make 56, or 0.875 seconds, so the shake must still be on.
+    float farthest = moved.Magnitude();
+    for (int f = 0; f < 55; ++f) {
+        engine.Step(kDt);
+        EXPECT_TRUE(shake->isShake) << f;
+        moved = camObj->transform()->position() - Vector3(3, 4, -10);
+        farthest = std::max(farthest, moved.Magnitude());
+    }
+    EXPECT_GT(farthest, 0);
+    EXPECT_LE(farthest, 1.0f / 3 + 1e-4f);
+    engine.StepSeconds(0.3f, kDt);
     EXPECT_FALSE(shake->isShake);
+    EXPECT_FLOAT_EQ(shake->time, 1) << "refilled for the next shake";
     // The camera must return to its start, so no offset may build up from frame to frame.
     EXPECT_EQ(camObj->transform()->position(), Vector3(3, 4, -10));
 }
@@ -135,6 +183,34 @@
     EXPECT_NEAR(minAfterTop, 0.3f, 0.8f * kDt + 1e-5f);
 }
 
+TEST(SpriteAlphaTest, KeepsPulsingAtItsOwnSpeed) {
+    Engine engine;
+    GameObject* go = engine.CreateObject("Logo");
+    auto* img = go->AddComponent<Image>();
+    auto* pulse = go->AddComponent<SpriteAlpha>();
+    pulse->Logo = Ref<Image>(img);
+    pulse->Speed = 1.6f;
+    const float step = 1.6f * kDt;
+    // The default speed would only reach 0.25 in these 20 frames.
+    engine.StepFrames(20, kDt);
+    EXPECT_NEAR(pulse->alpha(), 0.5f, step);
+    int tops = 0;
+    bool fromLow = true;
+    for (int f = 0; f < 200; ++f) {
+        engine.Step(kDt);
+        float a = pulse->alpha();
+        // A top counts only when the alpha has come up from the low end since the last one.
+        if (fromLow && a >= 1) {
+            ++tops;
+            fromLow = false;
+        } else if (a <= SpriteAlpha::kLow + step + 1e-5f) {
+            fromLow = true;
+        }
+    }
+    // About 40 frames for the first climb, then about 56 for each fall and rise.
+    EXPECT_GE(tops, 3);
+}
+
 TEST(DestroyTest, RemovesTheObjectWhenItsTimeRunsOut) {
     Engine engine;
     GameObject* go = engine.CreateObject("Temp");
@@ -152,13 +228,18 @@
     Engine engine;
     GameObject* go = engine.CreateObject("Panel");
     auto* img = go->AddComponent<Image>();
-    go->AddComponent<LoadingPanel>();
+    auto* panel = go->AddComponent<LoadingPanel>();
     Ref<GameObject> ref(go);
-    engine.StepSeconds(0.5f, kDt);
-    EXPECT_NEAR(img->color().a, 0.5f, 1e-5f);
-    // The extra frame carries the fade past its full second, after which the whole object is gone,
+    // 63 frames, one short of the full second; frame 32 is the half-way point, at 0.5.
+    for (int f = 1; f < 64; ++f) {
+        engine.Step(kDt);
+        ASSERT_FALSE(ref.IsNone()) << f;
+        EXPECT_NEAR(panel->value(), 1 - f * kDt, 1e-5f) << f;
+        EXPECT_NEAR(img->color().a, 1 - f * kDt, 1e-5f) << f;
+    }
+    // Two more frames carry the fade past its full second, after which the whole object is gone,
     // not just transparent.
-    engine.StepSeconds(0.5f + kDt, kDt);
+    engine.StepFrames(2, kDt);
     EXPECT_TRUE(ref.IsNone());
 }
 
@@ -171,6 +252,21 @@
     // The second frame is ten times shorter than the first, yet both add 3 degrees, giving 6.
     engine.Step(0.01f);
     EXPECT_NEAR(g->transform()->localEulerAngles().z, 6, 1e-3f);
+}
+
+TEST(TranslateTest, WrapsPastAFullTurnAndLeavesItsHostAlone) {
+    Engine engine;
+    GameObject* g = engine.CreateObject("Wheel");
+    auto* spin = engine.CreateObject("Spinner")->AddComponent<Translate>();
+    spin->G = Ref<GameObject>(g);
+    engine.StepFrames(30, kDt);
+    EXPECT_NEAR(g->transform()->localEulerAngles().z, 90, 1e-2f);
+    engine.StepFrames(80, kDt);
+    EXPECT_NEAR(g->transform()->localEulerAngles().z, 330, 1e-2f);
+    // 130 frames make 390 degrees, which reads as 30.
+    engine.StepFrames(20, kDt);
+    EXPECT_NEAR(g->transform()->localEulerAngles().z, 30, 1e-2f);
+    EXPECT_EQ(spin->transform()->localRotation(), Quaternion::Identity());
 }
 
 TEST(CameraUtilTest, ScalesByTheAspectAgainstTheDesignAndHalves) {
@@ -193,6 +289,37 @@
     Screen::Set(1920, 1080);
 }
 
+TEST(CameraUtilTest, UsesItsOwnDesignSizeAndScalesOnlyOnce) {
+    struct Case {
+        int screenWidth, screenHeight;
+        float designWidth, designHeight;
+        float expected;
+    } cases[] = {
+        {1920, 1080, 1920, 1080, 2.7f},
+        // 5.4 × ((1920 / 1080) / (1080 / 1920)) = 17.0667, halved.
+        {1080, 1920, 1920, 1080, 8.533333f},
+        {2400, 1080, 2400, 1080, 2.7f},
+    };
+    for (const auto& c : cases) {
+        Engine engine;
+        Screen::Set(c.screenWidth, c.screenHeight);
+        GameObject* go = engine.CreateObject("Cam");
+        go->SetActive(false);
+        auto* cam = go->AddComponent<Camera>();
+        cam->orthographicSize = 5.4f;
+        auto* util = go->AddComponent<CameraUtil>();
+        util->width = c.designWidth;
+        util->height = c.designHeight;
+        go->SetActive(true);
+        EXPECT_NEAR(cam->orthographicSize, c.expected, 1e-4f) << c.screenWidth;
+        // Switching the object off and on must not scale the size a second time.
+        go->SetActive(false);
+        go->SetActive(true);
+        EXPECT_NEAR(cam->orthographicSize, c.expected, 1e-4f) << c.screenWidth;
+    }
+    Screen::Set(1920, 1080);
+}
+
 TEST(ScreenShotToPngTest, WritesScreenshotPngIntoTheDataFolderAtStart) {
     namespace fs = std::filesystem;
     fs::path dir = UniqueTestPath("pp_screenshot_");
